The track display tests move time in one way: they run the rig, which ticks every 10 ms, and they close a lap at the current moment. In practice a car's pass can be handled some time after the sensor saw it, and a busy window can let seconds go by without a tick. The tests should check the texts the display shows for a sensor pass handled late. They should also check time that passes unticked before a press, Stop, Clear or the finish, including when the clocks follow the race clock. A wrong lap time or stale clock would mislead the driver stand.

The comment at the top says that time moves only when a test runs the rig. RaceRig::run advances the manual clock in steps of at most 10 ms and calls tick() after each step. So whenever one of these tests presses or stops after a run, the race clock text has just been written for that very moment. The tests rely on this to check hundredths exactly, but it also hides a whole group of situations.

LapTimer offers two things that matter here. The first is passAt, which takes the moment when the sensor saw the car, and its contract says this moment may lie before now when the window was busy. The second is followRaceClock. With it on, a press or Stop first writes the clocks as of its own reading. With it off, the clocks change only at tick(), however seldom that comes. Under steady 10 ms ticks, the two settings give the same texts at a press, so a display test that only runs the rig cannot tell them apart.

The display is worked out from the lap log and the race time, and the log's clock is the text that the timer wrote last. A late write therefore reaches both the race clock and the remaining time. A pass dated wrongly reaches the last lap and the best. These are the texts a driver stand reads, so I want them pinned as complete sets.

I add two small helpers to the fixture. waitWithoutTick advances the rig's manual clock and does nothing else. passSeenBefore takes how long ago the car was seen and calls passAt with the current reading less that amount. Both use members that RaceRig already exposes, so the shared rig stays as it is. I could call the clock and the timer directly in each test, but then the meaning of the subtraction would have to be explained every time. Putting the helpers in RaceRig would offer them more widely, but for now this fixture is where I need them.

The sensor case shows the difference most clearly. After a start press and a run of 12.5 s, an ordinary press closes a lap of 12.5 s. With passSeenBefore(50 * kHundredth) at the same moment, the lap ends at 12 s and the display should give "1", "12", "12", "0:12" and "9:48". The race clock still stands at 12.5 s, which rounds down to 0:12, and the remaining 587.5 s round up to 9:48.

The next lap matters as much as the first. It has to start at the pass and not at its handling, or the half second would be lost from the race. I run another 11 s and press, which should give a lap of 11.5 s with the clocks at 23.5 s, so "0:23" and "9:37". If the timer started the lap at the handling, the display would show 11 instead, and the check would fail.

For unticked time I start with the clocks not following. After a start press and a wait of 12.5 s, a press lists a lap of 12.5 s, because laps are timed by the clock and not by ticks. The display's clocks still read "0:00" and "10:00", which looks odd beside the lap but is exactly what the contract describes. A single tick then brings them to "0:12" and "9:48".

In the same test I turn following on, wait 7.25 s and press again. No tick comes in between, yet the press should write the clocks for 19.75 s: "0:19", and "9:41" for the 580.25 s left. The lap is 7.25 s and also becomes the best. Keeping both settings in one test puts the contrast in one place, and the closing comparison with the main window ties the lap texts to the lists and the Best caption.

Del deserves a case with a lap that came from the sensor. I close a first lap of 12.5 s by a press, then run 11.3 s and handle a pass seen 0.3 s before, so the second lap is 11 s and holds the best. Deleting row 1 should bring back "1", "12.5" and "12.5" while the clocks stay at "0:23" and "9:37". The clock has reached 23.8 s by then, so neither text sits on a whole-second boundary.

Clear is interesting when time has passed that no tick has shown. With following on, I close a lap of 12.5 s, wait 20 s and clear. The display should be back to no lap, "0:00" and "10:00", with none of those 20 s showing. A new race with a lap of 14.5 s should then give "0:14" and "9:46". That checks that the new race counts from its own start press, and that the earlier best of 12.5 s does not come back.

Stop needs its own case because it is the last chance for the clocks to be right. With following on, I press at 12.5 s, wait 7.25 s and stop without a tick. The texts should show the moment of Stop, "0:19" and "9:41", and not the moment of the last press. I then wait 30 s and tick once, and compare with a snapshot. A tick after a stopped race should leave the display alone, even when it finds a large gap on the clock.

The finish text is derived from the shown clock, so it too can arrive late. With a race time of 30 s and following on, a press at 29.5 s should show "0:29" and "0:01", since the half second left rounds up. After another second the display still says "0:01", because nothing has written the clock. The next press writes 30.5 s, and the remaining text becomes kFinishText. I check only the remaining text after that press. How the race clock behaves past the race time is a separate question, and I would rather not settle it in a test about the finish text.

I choose durations such as 12.5, 7.25 and 14.5 s because they are exact in a float. The expected texts then depend on the rules and not on rounding in the subtraction. I leave out a pass dated before the start of its lap, which the contract turns into a lap of 0. The way such a lap is written in the lists and the Best caption still has to be checked, and a guessed text would make a poor expectation.

The opening comment has to change, because time will also move when a test waits. I name both ways there, say which one ticks, and keep the point that hundredths can be checked exactly, since both move a manual clock. The header includes stay sufficient, as the new cases use only the rig, the timer and the display texts. The expectations rest on the timer's stated contract, so a failure would most probably mean that the timer or the display has departed from it.

@@ -3,7 +3,9 @@
  * presses, runs the clock, deletes, stops or clears through the rig, then asks for the texts,
  * which are worked out from the rig's lap log and the race time at that moment. They are compared
  * with literal values, with an earlier snapshot, or with the lists and captions of the rig's main
- * window. Time moves only when a test runs the rig, so hundredths can be checked exactly.
+ * window. Time moves only when a test runs the rig, which ticks every 10 ms, or waits, which moves
+ * the clock without a tick as a busy window would. Either way the clock is moved by hand, so
+ * hundredths can be checked exactly.
  */
 #include "track/track_display.h"
 
@@ -27,6 +29,12 @@
 class TrackDisplayTest : public ::testing::Test {
   protected:
     TrackDisplayTexts texts() const { return trackDisplayTexts(rig.log, rig.settings.raceTime); }
+
+    // Lets time pass without a tick, as it does while the window is busy.
+    void waitWithoutTick(Micros elapsed) { rig.clock.advance(elapsed); }
+
+    // A pass that the sensor saw |ago| before now and that is handled only now.
+    void passSeenBefore(Micros ago) { rig.timer.passAt(rig.clock.nowMicros() - ago); }
 
     // The track display shows the newest row of the lists and the Best figure of the window.
     void expectSameAsMainWindow() const {
@@ -68,6 +76,37 @@
     expectSameAsMainWindow();
 }
 
+TEST_F(TrackDisplayTest, TimesALapByTheMomentTheSensorSawTheCar) {
+    rig.press();
+    rig.run(12 * kSecond + 50 * kHundredth);
+    // The pass is handled half a second late; the lap still ends when the car was seen.
+    passSeenBefore(50 * kHundredth);
+    EXPECT_EQ(texts(), (TrackDisplayTexts{"1", "12", "12", "0:12", "9:48"}));
+    expectSameAsMainWindow();
+
+    // The next lap starts at the pass and not at its handling: 11 s more make a lap of 11.5 s.
+    rig.lap(11 * kSecond);
+    EXPECT_EQ(texts(), (TrackDisplayTexts{"2", "11.5", "11.5", "0:23", "9:37"}));
+    expectSameAsMainWindow();
+}
+
+TEST_F(TrackDisplayTest, APressMovesTheClocksOnlyWhenTheyFollowTheRaceClock) {
+    rig.press();
+    waitWithoutTick(12 * kSecond + 50 * kHundredth);
+    rig.press();
+    // The lap is timed by the clock, but the two clock texts wait for the next tick.
+    EXPECT_EQ(texts(), (TrackDisplayTexts{"1", "12.5", "12.5", "0:00", "10:00"}));
+    rig.timer.tick();
+    EXPECT_EQ(texts(), (TrackDisplayTexts{"1", "12.5", "12.5", "0:12", "9:48"}));
+
+    // Now the press itself writes the clocks, 19.75 s into the race.
+    rig.timer.followRaceClock(true);
+    waitWithoutTick(7 * kSecond + 25 * kHundredth);
+    rig.press();
+    EXPECT_EQ(texts(), (TrackDisplayTexts{"2", "7.25", "7.25", "0:19", "9:41"}));
+    expectSameAsMainWindow();
+}
+
 TEST_F(TrackDisplayTest, ShowsTheNewestListedLapAfterDel) {
     rig.race({12 * kSecond, 11 * kSecond, 13 * kSecond});
     // Rows count from 0, so this removes lap 3 and lap 2 becomes the newest. Removing lap 1 next
@@ -92,6 +131,19 @@
     EXPECT_EQ(texts().lapNumber, "4");
 }
 
+TEST_F(TrackDisplayTest, DelOfALapFromTheSensorBringsBackTheLapBeforeIt) {
+    rig.press();
+    rig.lap(12 * kSecond + 50 * kHundredth);
+    rig.run(11 * kSecond + 30 * kHundredth);
+    passSeenBefore(30 * kHundredth);
+    EXPECT_EQ(texts(), (TrackDisplayTexts{"2", "11", "11", "0:23", "9:37"}));
+
+    // The deleted lap held the best, so the best goes back to lap 1 as well.
+    rig.deleteRow(1);
+    EXPECT_EQ(texts(), (TrackDisplayTexts{"1", "12.5", "12.5", "0:23", "9:37"}));
+    expectSameAsMainWindow();
+}
+
 TEST_F(TrackDisplayTest, ClearEmptiesTheDisplayAndANewRaceStartsAtLapOne) {
     rig.race({12 * kSecond, 11 * kSecond});
     rig.timer.clear();
@@ -102,6 +154,23 @@
     EXPECT_EQ(texts().lapNumber, "1");
     // The 11 s best of the cleared race must not carry over into the new one.
     EXPECT_EQ(texts().best, "14");
+}
+
+TEST_F(TrackDisplayTest, ClearDropsTheTimeThatNoTickHasShown) {
+    rig.timer.followRaceClock(true);
+    rig.press();
+    waitWithoutTick(12 * kSecond + 50 * kHundredth);
+    rig.press();
+    waitWithoutTick(20 * kSecond);
+    rig.timer.clear();
+    EXPECT_EQ(texts(),
+              (TrackDisplayTexts{kNoValueText, kNoValueText, kNoValueText, "0:00", "10:00"}));
+
+    // The new race counts from its own start press.
+    rig.press();
+    waitWithoutTick(14 * kSecond + 50 * kHundredth);
+    rig.press();
+    EXPECT_EQ(texts(), (TrackDisplayTexts{"1", "14.5", "14.5", "0:14", "9:46"}));
 }
 
 TEST_F(TrackDisplayTest, StopAndSortLeaveTheDisplayAsTheWindowLeavesItsTexts) {
@@ -124,6 +193,22 @@
     EXPECT_EQ(texts().lapNumber, "1");
 }
 
+TEST_F(TrackDisplayTest, StopShowsItsOwnMomentWhenTheClocksFollowTheRaceClock) {
+    rig.timer.followRaceClock(true);
+    rig.press();
+    waitWithoutTick(12 * kSecond + 50 * kHundredth);
+    rig.press();
+    waitWithoutTick(7 * kSecond + 25 * kHundredth);
+    rig.timer.stop();
+    // 19.75 s into the race, though no tick came after the press at 12.5 s.
+    const TrackDisplayTexts stopped = texts();
+    EXPECT_EQ(stopped, (TrackDisplayTexts{"1", "12.5", "12.5", "0:19", "9:41"}));
+
+    waitWithoutTick(30 * kSecond);
+    rig.timer.tick();
+    EXPECT_EQ(texts(), stopped);
+}
+
 TEST_F(TrackDisplayTest, CountsDownTheRaceTimeAndShowsFinishOnceItHasRunOut) {
     rig.settings.raceTime = 30;
     rig.press();
@@ -141,6 +226,21 @@
     EXPECT_EQ(texts().remaining, kFinishText);
     rig.timer.clear();
     EXPECT_EQ(texts().remaining, "0:30");
+}
+
+TEST_F(TrackDisplayTest, APressShowsFinishWhenTheRaceTimeRanOutWithoutATick) {
+    rig.settings.raceTime = 30;
+    rig.timer.followRaceClock(true);
+    rig.press();
+    waitWithoutTick(29 * kSecond + 50 * kHundredth);
+    rig.press();
+    EXPECT_EQ(texts().raceClock, "0:29");
+    EXPECT_EQ(texts().remaining, "0:01");
+    // The race time runs out during this second, but nothing writes the clock before the press.
+    waitWithoutTick(kSecond);
+    EXPECT_EQ(texts().remaining, "0:01");
+    rig.press();
+    EXPECT_EQ(texts().remaining, kFinishText);
 }
 
 TEST_F(TrackDisplayTest, ShowsNoRemainingTimeWithoutARaceTime) {
